The physics tests judge `Physics::RaycastAll` by the size of a single result, so a list holding the wrong collider passes. Make the tests establish which colliders come back for the camera ray and the trigger ray, that they are ordered nearest first, and that a maximum distance shortens the list. Otherwise a broken trigger filter or ordering goes unnoticed.

The trigger test switches `queriesHitTriggers` off, calls `Physics::RaycastAll(ray)` and asserts that the result has size 1. That is the right count but not enough to support the conclusion. The scene holds one trigger and one solid box, so a filter that kept the trigger and dropped the solid box would also return one element. The `Hit(ray)` comparison just above does name the solid object, but it goes through `Raycast`, and I cannot assume that the two queries share their filtering.

With the ray starting at z = -5 and pointing forward, the trigger's front face is at z = -0.5, at distance 4.5, and the solid box's front face is at z = 4.5, at distance 9.5. If `RaycastAll` wrongly returned just the trigger, the present assertion would see size 1 and pass. With the new checks the same result fails twice, because the object is not `solid` and the distance is 4.5 instead of 9.5. I also query while triggers are still included and expect both boxes, trigger first. This shows that the later size of 1 comes from the setting and not from a query that stops at one collider.

The `RaycastAll` declaration promises every collider the ray crosses, nearest first, so the order needs a check too. The trigger scene is weak for that, since its nearer box is probably also the first one registered, and a list in registration order would look sorted. The camera test suits this better because `Far` is created before `Near`. There, an unsorted result would be `Far`, `Near`, and the comparison of `all[0]` with `near` would fail. I place the check before `near.SetEnabled(false)`, because enabling and activating the boxes again later could change the registration order and spoil the setup.

The camera test already checks `maxDistance` for `Raycast`, so I cover the same argument for `RaycastAll` beside it. The limit is the midpoint between the two measured distances. I prefer this to a fixed number because the ray comes from `ScreenPointToRay`, so its origin depends on the camera's near plane and the test should not have to know that offset. The midpoint is also well away from both box faces, so rounding cannot decide the outcome. I take the distances from the list and not from `hit`, because `hit` has just been passed as the output of a failed cast and I do not want to depend on what a miss leaves in it.

The size checks before indexing stay fatal assertions, so a short list ends the test instead of reading past its end. The distances in the trigger scene use the 1e-4 tolerance, which is ample for values this small. The existing checks keep their meaning, and the engine itself needs no change, since these expectations follow from the documented behaviour of `RaycastAll` and `queriesHitTriggers`.

@@ -63,6 +63,18 @@
     // output does not disturb it.
     EXPECT_FALSE(Physics::Raycast(ray, hit, hit.distance - 0.1f)) << "beyond maxDistance";
 
+    // Far was registered first, so a list in registration order would fail here.
+    auto all = Physics::RaycastAll(ray);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].gameObject(), &near.gameObject()) << "nearest first";
+    EXPECT_EQ(all[1].gameObject(), &far.gameObject());
+    EXPECT_LT(all[0].distance, all[1].distance);
+    // A limit halfway between the two entry points keeps the near box and drops the far one.
+    float between = (all[0].distance + all[1].distance) / 2;
+    all = Physics::RaycastAll(ray, between);
+    ASSERT_EQ(all.size(), 1u) << "the far box is beyond maxDistance";
+    EXPECT_EQ(all[0].gameObject(), &near.gameObject());
+
     near.SetEnabled(false);
     EXPECT_EQ(Hit(ray), &far.gameObject()) << "a disabled collider is not hit";
     far.gameObject().SetActive(false);
@@ -111,12 +123,22 @@
     BoxCollider& solid = Box("Solid", {0, 0, 5});
     Ray ray{{0, 0, -5}, Vector3::forward()};
     EXPECT_EQ(Hit(ray), &trigger.gameObject());
+    // Both boxes are listed at first, so the single result further down is due to the setting.
+    auto all = Physics::RaycastAll(ray);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].gameObject(), &trigger.gameObject());
+    EXPECT_NEAR(all[0].distance, 4.5f, 1e-4f);
+    EXPECT_EQ(all[1].gameObject(), &solid.gameObject());
+    EXPECT_NEAR(all[1].distance, 9.5f, 1e-4f);
     // With triggers excluded the ray passes through the first box, whose front is at z = -0.5, and
     // reaches the solid one at 4.5.
     engine.physics().queriesHitTriggers = false;
     EXPECT_EQ(Hit(ray), &solid.gameObject());
-    auto all = Physics::RaycastAll(ray);
+    all = Physics::RaycastAll(ray);
     ASSERT_EQ(all.size(), 1u);
+    // The count alone would also fit a filter that kept the trigger and dropped the solid box.
+    EXPECT_EQ(all[0].gameObject(), &solid.gameObject());
+    EXPECT_NEAR(all[0].distance, 9.5f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, TwoDimensionalCollidersInThePlane) {
